When a selection is dragged out of the editor, nothing under the pointer says which text is on its way. The drag carries the text but no picture of its own, so the user sees only what the platform shows for such drags. We want a small preview of the dragged text to travel with the pointer: its first few non-blank lines, shortened where they are too long, with a sign when more follows. It must stay small and quick for very long selections. A selection of nothing but blanks may look as it does today, and what is dropped must not change.

In `dragSelection()` the selected text goes into a `QMimeData`, the `QDrag` gets that data, and `exec` starts. Between `setMimeData` and `exec` nothing gives the drag a pixmap. What the user sees is therefore up to the platform, probably a generic icon or just a changed cursor. For an editor that lets text be moved this is thin feedback, because the user can't tell whether the whole selection was picked up.

`QDrag` already has what is needed: `setPixmap` for the picture and `setHotSpot` for its position relative to the pointer. `m_draggedText` holds the text at that point, so the preview can be made from it without asking the view again. I don't need a new member or any change to the class declaration. Two helpers in an anonymous namespace are enough, one that chooses the text and one that paints it.

I could instead render the selection as the editor draws it, with its chips and styles. That would need the layout of the document and a clip to the selected part, and the result could be as tall as the window. A plain card with the first lines in the application font is much simpler and still answers the question of what is being dragged. It takes its colours from the application palette, so it should fit a dark theme as well.

The size of the text is the main risk. `EditorDocument` says that a text may hold a word of thousands of characters, such as an encoded picture, so I don't want to hand a whole line to font metrics. I cut each line to 200 characters with `firstCharacters` before `elidedText` shortens it to 320 pixels. `firstCharacters` counts user-perceived characters, so an emoji or a combining sequence isn't split by that cut. In a usual font 200 characters are wider than 320 pixels, so in practice the ellipsis from `elidedText` marks the shortened line.

Line ends need some care too, because the editor keeps them as they were written. I take `firstLine`, then continue one unit behind it. For a carriage return followed by a line feed this leaves an empty line between the two units, and since blank lines are skipped it does no harm. `simplified()` turns tabs and runs of blanks into single spaces, and it also reduces a blank line to an empty string, which is how I recognise one.

Take the selection "Milk\r\n\r\nBread" as an example. Under the present lines the drag gets exactly that text as its data and a null pixmap. With the new ones the data is the same, and the pixmap shows two lines, "Milk" and "Bread". For six lines "a" to "f" separated by line feeds, the preview shows "a", "b", "c" and "d", and a fifth line with an ellipsis, because text that isn't blank remains after four lines. If only blank lines remained, that ellipsis would be left out.

A selection of only spaces or line ends gives an empty preview text. An empty card would say nothing, so the painting helper returns a null pixmap and `dragSelection()` then sets neither pixmap nor hot spot. Such a drag looks exactly as it does now.

For the position I put the hot spot at the left end of the bottom edge, so the card stands above and to the right of the pointer. A card centred on the pointer would hide the very place where the text is to be dropped. The hot spot is in device-independent pixels, while `QPixmap::height()` counts device pixels, so I divide by the pixmap's ratio. The pixmap itself is made at the application's device pixel ratio, which keeps the letters sharp on dense screens. The painter also has to be ended before the pixmap is returned, since it must not outlive the device it paints on.

Nothing about the move itself changes. The mime data, the offered actions, the `QPointer` check after `exec` and the call of `removeDragged()` stay as they are. The preview is painted before `exec`, on the same thread and inside the queued call, so it doesn't delay the delivery of the mouse event that started the drag. Finding the lines costs at most time in proportion to the length of the text, assuming that `firstCharacters` is linear, which is probably so.

The helpers are local to the file, so a test has to go through the drag. The `QDrag` is a child of the `TextDrag`, so a test can find it with `findChild` while `exec` runs, provided that the platform plugin used for tests lets it run. It should pin down that an ordinary selection has a pixmap and a selection of blanks has none. For a very long word the card should be at most 332 device-independent pixels wide, which is 320 for the text and 6 of padding on each side. The text in the mime data should still equal the whole selection, however much the preview leaves out.

@@ -1,13 +1,78 @@
 #include "Views/Editor/TextDrag.h"
 
+#include "Support/TextUnits.h"
+
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <utility>
 
 namespace jotwell {
+
+namespace {
+
+constexpr qsizetype previewLines = 4;
+constexpr qsizetype previewCharacters = 200; ///< of a line; more than there is room for
+constexpr int previewWidth = 320;            ///< of the text, in pixels
+constexpr int previewPadding = 6;
+constexpr qreal previewOpacity = 0.85;
+
+// The first lines that aren't blank, cut to the width. A line may be a word of many thousands of
+// characters, which isn't to be measured as a whole.
+QString previewText(QStringView text, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    while (!text.isEmpty() && lines.size() < previewLines) {
+        const QStringView line = firstLine(text);
+        const QString words = line.toString().simplified();
+        if (!words.isEmpty()) {
+            lines.append(metrics.elidedText(firstCharacters(words, previewCharacters).toString(),
+                                            Qt::ElideRight, previewWidth));
+        }
+        text = text.mid(line.size() + 1); // a line end of two units leaves a blank line
+    }
+    if (!text.trimmed().isEmpty())
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Null if the text is blank.
+QPixmap previewOf(const QString& text)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    const QString shown = previewText(text, metrics);
+    if (shown.isEmpty())
+        return {};
+    const QRect inner(QPoint(previewPadding, previewPadding), metrics.size(0, shown));
+    const QSizeF size = inner.size() + QSize(2 * previewPadding, 2 * previewPadding);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap((size * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(previewOpacity);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setFont(font);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, shown);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 bool TextDrag::mousePressed(const QPointF& point)
 {
@@ -53,6 +118,11 @@
     // Goes with the end of the dragging. Its source is no item, as no item takes its own drops.
     auto* const drag = new QDrag(this);
     drag->setMimeData(data);
+    // Stands above the pointer, so as not to hide the place of the drop.
+    if (const QPixmap preview = previewOf(m_draggedText); !preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(0, qRound(preview.height() / preview.devicePixelRatio())));
+    }
     const QPointer self(this);
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     if (self && action == Qt::MoveAction)
